When the sync worker cannot save a push's outcome to the queue, the database error is silently dropped, both for accepted rows and for failed ones. Log these failures with the affected rows and the database's reason, so that repeated pushes can be explained.

A pass writes to the queue in two situations: `markAccepted` runs `kMarkSynced` for the rows that were accepted, and the failure path runs `kMarkFailed` for a row whose push failed. Both calls cast the result of `database_.exec` to void, although that result carries an `Error` with a message. If `kMarkSynced` fails, `accepted.clear()` still forgets the ids, so the rows probably stay unsent and a later pass pushes them again. If `kMarkFailed` fails, the attempt is not counted and its error type is not stored. In neither situation does the log say that the write failed.

I keep both results and call `logger_.error` when one of them is not ok, because a failed write to the store's own database is more serious than the refusal that already gets a warning. I don't retry the write or keep the ids after a failed mark, since that would change how the queue behaves, and the need here is only to see the failure. For accepted rows I log the count and the first and last id instead of the whole list, which keeps the line short. Ids between those two may belong to rows that were not accepted, so the count matters. For a failed row I log its id, the error type that could not be stored and the database's message. The error type is now needed twice, so it gets a local, `errorType`.

Suppose `accepted` holds 41, 42 and 44 and the update fails with "database is locked". Today the ids are cleared and nothing is logged. With the change, one error line carries count 3, first id 41, last id 44 and that message. Suppose instead that row 57 is refused with "Conflict" and its update fails. Today the log has only the warning with "Conflict"; afterwards an error line follows it with queue id 57, `data_error` and the database's message.

When the writes succeed, no new line appears. `++report.failed` still runs whether or not the write succeeded, so the report's numbers do not change. A test can make updates of the queue fail, for example with a trigger that raises an error, collect the lines through a `Logger` sink, and check that each path logs its ids and the database's message. It should also check that a pass with working updates logs neither message.

@@ -318,7 +318,15 @@
   auto markAccepted = [&] {
     if (accepted.empty()) return;
     json ids = accepted;
-    (void)database_.exec(kMarkSynced, {ids.dump()});
+    auto marked = database_.exec(kMarkSynced, {ids.dump()});
+    if (!marked) {
+      // The central server has these rows, but the queue does not know it.
+      logger_.error("failed to mark sync queue items as synced",
+                    {{"count", accepted.size()},
+                     {"first_queue_id", accepted.front()},
+                     {"last_queue_id", accepted.back()},
+                     {"error", marked.error().message}});
+    }
     accepted.clear();
   };
   for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -348,8 +356,14 @@
                                           {"table", item.tableName},
                                           {"record_id", item.recordId},
                                           {"error", outcome.error}});
-    (void)database_.exec(kMarkFailed, {connectivity ? 0 : 1, outcome.error,
-                                       connectivity ? "connectivity" : "data_error", item.id});
+    const char* errorType = connectivity ? "connectivity" : "data_error";
+    auto recorded = database_.exec(
+        kMarkFailed, {connectivity ? 0 : 1, outcome.error, errorType, item.id});
+    if (!recorded) {
+      logger_.error("failed to record sync failure", {{"queue_id", item.id},
+                                                      {"error_type", errorType},
+                                                      {"error", recorded.error().message}});
+    }
     ++report.failed;
     if (connectivity) {
       // The next rows would meet the same unreachable server; they wait for the next pass.
